The effects game test says that a layer's effect survives a collection, but its check also passes when no collection has run by then. It passes as well when the collector has already condemned the effect and has not yet freed it. The later check that the effect was set up once compares only an address, which a second instance could reuse. Make the survival check count only if the first collection demonstrably took something unreferenced, and make both checks require that the original effect is still live. Otherwise a broken collector or a lost effect goes unnoticed.

The test takes two weak references in frame 1, one to the effect instance and one to its host, and then calls GC_RequestCollection. In frame 2 it stores whether instanceRef->target equals first and hostRef->target is not null. That result is meant to show that the layer kept the effect alive through a collection. It really shows only that neither target pointer has been cleared yet, which is a weaker statement.

The clearest failure is a request that does nothing. Suppose GC_RequestCollection is ignored, or its work has not happened by frame 2. Then instanceRef->target is still first and hostRef->target is still non-null, so "alive after a collection" becomes 1 and its expectation passes. That is the same answer a correct collection gives, so the check cannot tell the two situations apart. The frame 4 check covers the second collection, and it says nothing about whether the first one ran.

The missing piece is a control: an object that the same collection has to take. A fresh CWeakRef serves well, because it is itself a collectable object and Watch already relies on that by adding its own references to the container to keep them. I create one without adding it to the container and aim a watched reference at it, garbageRef. In frame 2 the test stores "garbage collected" from garbageRef->Live() == nullptr. With an ignored request, the value is now 0 and its expectation fails, while "alive after a collection" is still 1. With a working collection, both are 1.

The second weakness is reading target directly. The WeakRef header describes Live() as giving null once the target is freed or only waits for the sweep, whereas target is cleared when the object is actually collected. If the collector wrongly condemns the effect but has not swept it by frame 2, target still equals first and the present line stores 1. With instanceRef->Live() == first the stored value is 0. The host gets the same treatment, since it is an object of its own and can be lost separately. Using Live() for the control as well means that all the frame 2 answers reflect what the collector decided, and none depends on how far the sweep has got.

Frame 3 has a related gap. It compares the instance held by the first room's resource with first, which is just a saved address. If the original were freed and a second instance were allocated in the same place, that comparison would hold and "set up once" would be 1 although the effect had been set up twice. Requiring instanceRef->Live() == first as well closes this: the weak reference loses its target when the original goes, and it does not pick up a newcomer at the same address. In that case the stored value becomes 0. A missing resource or a missing effect still fails, because held is then null and first is known to be non-null by that frame.

I considered calling the collector a second time or waiting more frames before the survival check. Neither helps, because more requests or more time still prove nothing about whether anything was collected. A control object gives direct evidence from the same collection and leaves the frame sequence as it is, with the room change still in frame 2 and the detaching in frame 3.

The main assumption is that one frame is enough for the control to be gone. The test already expects this of its second collection, which is requested in frame 3 and checked in frame 4, so the control asks for nothing new in timing. Live() is also the more lenient question for the control, since an object that merely awaits its sweep counts as taken.

The expectation for the control belongs just before the survival expectation, with a message saying that without it the survival result proves nothing. The comment in Watch needs to change too, because it says that the frame 2 check reads the target pointer. The description above the test should mention the unreferenced object, so that a reader understands why frame 1 makes something it never keeps.

@@ -28,16 +28,18 @@
     auto* ref = new CWeakRef();
     ref->SetTarget(target);
     // The target has to know the reference too, so that collecting it sets ref->target to null.
-    // The checks in frames 2 and 4 read that pointer and never touch an object that may be gone.
+    // The checks read that pointer or ask ref->Live(), which also answers null for a target that only
+    // waits for the sweep, so they never touch an object that may be gone.
     target->AddWeakRef(ref);
     ObjectContainer_Add(ref);
     return ref;
 }
 
 // Everything is observed from inside the run: the hook stores results in seen by frame number, and
-// the checks follow once Run returns. Frame 1 inspects the first room and asks for a collection,
-// frame 2 checks survival and changes room, frame 3 detaches the effect and asks for a second
-// collection, and frame 4 checks that it is gone.
+// the checks follow once Run returns. Frame 1 inspects the first room, makes an object that nothing
+// holds and asks for a collection. Frame 2 checks that the collection took that object but not the
+// effect, and changes room. Frame 3 detaches the effect and asks for a second collection, and
+// frame 4 checks that it is gone.
 TEST_F(EffectsGame, EffectLayersLiveFromGameStartToGameEnd)
 {
     std::vector<datawriter::ShaderDesc> shaders;
@@ -75,6 +77,8 @@
     EffectInstance* first = nullptr;
     CWeakRef* instanceRef = nullptr;
     CWeakRef* hostRef = nullptr;
+    // Aimed at an object that nothing holds: it loses its target only if a collection really ran.
+    CWeakRef* garbageRef = nullptr;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl" || event != "Step") return;
         const int frame = g_game->frame;
@@ -92,17 +96,27 @@
             seen["strength"] = RValue_ToReal(&strength);
             instanceRef = Watch(first);
             hostRef = Watch(first->host);
+            // A weak reference is itself an object the collector owns. The inner one here is not in
+            // the container, unlike those Watch makes, so the collection has to take it.
+            garbageRef = Watch(new CWeakRef());
             GC_RequestCollection();
         } else if (frame == 2) {
-            seen["alive after a collection"] = instanceRef->target == first && hostRef->target != nullptr;
+            // The effect would also be alive if no collection had run, so the garbage has to be gone.
+            seen["garbage collected"] = garbageRef->Live() == nullptr;
+            // Live() and not target: an effect that only waits for the sweep has not survived.
+            seen["alive after a collection"] =
+                instanceRef->Live() == first && hostRef->Live() != nullptr;
             RoomGoto(c, 1);
         } else if (frame == 3) {
             CLayer* named = Layer_FindByName(g_CurrentRoom, "filter_w");
             EffectInstance* fx = named ? EffectInstance_FromValue(&named->effect) : nullptr;
             seen["named layer effect"] = fx && fx->info->name == "_filter_w";
-            // The first room's live copy is gone; its resource still holds the one instance.
+            // The first room's live copy is gone; its resource still holds the one instance. The
+            // address alone could belong to a second instance made where a freed one was, so the
+            // weak reference has to have kept its target as well.
             CLayer* resource = Layer_FindByName(Room_Get(0), "fx");
-            seen["set up once"] = resource && EffectInstance_FromValue(&resource->effect) == first;
+            EffectInstance* held = resource ? EffectInstance_FromValue(&resource->effect) : nullptr;
+            seen["set up once"] = held == first && instanceRef->Live() == first;
             const RValue undefined = RValue_Undefined();
             if (resource) {
                 // The layer's value and the room's list entry go together, so the room does not go
@@ -123,6 +137,8 @@
     EXPECT_EQ(seen["first room effect"], 1) << "set up before the first room copied its layers";
     EXPECT_EQ(seen["first room effect layers"], 1);
     EXPECT_EQ(seen["strength"], 0.5);
+    EXPECT_EQ(seen["garbage collected"], 1)
+        << "the first collection took nothing, so the effect's survival proves nothing";
     EXPECT_EQ(seen["alive after a collection"], 1);
     EXPECT_EQ(seen["named layer effect"], 1);
     EXPECT_EQ(seen["set up once"], 1);
